Some wind flag tests pass without exercising what they claim. The check labelled "no strongest wind: no division" passes no wind at all, so it says nothing about a real wind measured against a strongest of zero. The swing check looks at a single frame, and a cloth that has not moved passes it. The clothless test never shows that the game keeps running.

Make these checks cover what they promise: a usable pose when a wind blows and the strongest is zero, a cloth that moves at once but never jumps, including into a calm, and a working neighbour flag beside a bare pole.

The weakest check is the last one on the pose function. It calls flagPoseFor with nullptr for the wind and 0.0f for the strongest, expects a droop of 80, and carries the message "no strongest wind: no division". With no wind there is no intensity to compare with the strongest. A function that answers a null wind early would pass this check even if it then divided by zero for every wind that does blow. The input belongs to the calm case, while the message describes another one.

I keep that call and its expected value, because a calm should be limp whatever the strongest is, and I correct the message to say so. The zero strongest gets its own test with winds that actually blow: {1, 0, 0} and {-1, 0, 0} at intensity 1, and the updraught {0, 1, 0}. The first two put a number over zero if the function divides. The updraught has no sideways part, so it is the zero over zero case, the one that yields a NaN.

I have to be careful about what this test expects. The comments on flagPoseFor do not say whether a flag without a strongest wind should hang limp or fly straight, so I do not want to settle that in a test. What must hold either way is that the pose can be shown. The yaw has to be finite, and the droop has to lie between level and limp, with the same 4.0f * 1.01f allowance that the existing droop check uses. A NaN droop fails both comparisons, so it needs no separate check. The function probably guards the zero already, given the message, and these inputs are the ones that would expose a missing guard.

The second weakness is in the turning test. After the wind changes from +x to -x, it steps one frame and requires the free end to be beyond 0.5 on x. A cloth still flying along +x has an x above 1.0, as the earlier check requires, so a flag that ignored the new wind in that frame passes a check that says the cloth swings. I record x before the wind turns and require a smaller value after the first frame. WindFlag's followRate is 3 per second and a frame is 0.05 s, so the cloth should cover roughly a seventh of the half turn in that frame, which is easily more than the flutter can hide.

The same check also watches only that first frame. Suppose a flag turns a little at first and then jumps: x goes from about 1.1 to about -1.2 in the second frame. Today the 0.5 check has already passed, stepFor(3.0) hides the jump, and the final check below -1.0 passes too. To catch this, I measure how far the free end travels in each frame while the cloth settles, and compare the widest move with a limit. The jump in this example covers about 2.3 and fails.

For the limit I choose 1.2, the length of the cloth, which is half the distance from one side to the other. An immediate half turn moves the end by about 2.4, while a first frame of about 25 degrees moves it by roughly half a metre, and later frames should move it less. The limit therefore separates the two behaviours without fixing the exact follow curve. A tighter number would turn the test into a copy of the smoothing formula, and a change to followRate would break it for no good reason.

The same measurement fits the change to a calm. Dropping straight from level to a droop of 80 degrees moves the end by about 1.5, which is above the limit, whereas today only the position after three seconds is checked. The settling time stays the same: 60 frames of 0.05 s are the 3 seconds that stepFor covered, so the two final position checks keep their meaning. The loop goes into the fixture because both wind changes need it.

The last weakness is the clothless test. Its name says the flag keeps running, but after step(3) it only looks for the "no cloth" error. I set a wind and place a second flag, with a cloth, after the bare pole. The world updates components in creation order, so the neighbour gets its turn after the bare one in each frame. Its free end must then be beyond 1.0 on x, the bound that the turning test uses for the same wind.

I do not check how many times the error is logged or whether the bare component stays enabled, because neither is promised. No existing check is dropped or loosened; only the wording of the one misleading message changes. The new code needs algorithm for std::max and cmath for std::isfinite, so I include both directly.

@@ -4,6 +4,9 @@
 #include "shooter/wind_flag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "match/match_fixture.h"
@@ -35,7 +38,25 @@
     EXPECT_NEAR(p.droop, k.droop, 4.0f * 1.01f);
   }
   EXPECT_FLOAT_EQ(flagPoseFor(nullptr, 1.0f, 80.0f, 3.0f).droop, 80.0f) << "a calm has no flutter";
-  EXPECT_FLOAT_EQ(flagPoseFor(nullptr, 0.0f, 80.0f, 0.0f).droop, 80.0f) << "no strongest wind: no division";
+  EXPECT_FLOAT_EQ(flagPoseFor(nullptr, 0.0f, 80.0f, 0.0f).droop, 80.0f) << "a calm is limp whatever the strongest";
+}
+
+// A flag whose strongest wind is zero still gets a pose it can show when a wind blows: a
+// division by that zero must not reach the cloth.
+TEST(FlagPose, AZeroStrongestWindStillGivesAPose) {
+  const ShootingWind winds[] = {
+      {{1, 0, 0}, 1.0f},   // a number over zero
+      {{-1, 0, 0}, 1.0f},  // the same, the other way
+      {{0, 1, 0}, 1.0f},   // nothing sideways: zero over zero
+  };
+  for (const ShootingWind& wind : winds) {
+    const FlagPose p = flagPoseFor(&wind, 0.0f, 80.0f, 0.0f);
+    SCOPED_TRACE(std::to_string(wind.direction.x) + "," + std::to_string(wind.direction.y));
+    EXPECT_TRUE(std::isfinite(p.yaw));
+    // Between straight out and limp, give or take the flutter; not-a-number fails both.
+    EXPECT_GE(p.droop, -4.0f * 1.01f);
+    EXPECT_LE(p.droop, 80.0f + 4.0f * 1.01f);
+  }
 }
 
 class WindFlagTest : public testing::MatchTest {
@@ -46,6 +67,20 @@
     WindFlag& f = pole.addComponent<WindFlag>();
     f.cloth = &cloth.transform();
     return f;
+  }
+
+  static constexpr int kSettleFrames = 60;  // 3 s of kDt frames
+  static constexpr float kSnap = 1.2f;      // half the way from one side to the other
+
+  // Runs `frames` frames; the farthest the cloth's free end moved within one of them.
+  float widestMove(const eng::Transform& cloth, int frames) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+      const glm::vec3 before = freeEnd(cloth);
+      step();
+      widest = std::max(widest, glm::distance(before, freeEnd(cloth)));
+    }
+    return widest;
   }
 };
 
@@ -58,24 +93,29 @@
   EXPECT_GT(freeEnd(cloth).x, 1.0f) << "strong wind to +x: the cloth flies out along +x";
   EXPECT_GT(freeEnd(cloth).y, -0.3f);
 
+  const float before = freeEnd(cloth).x;
   c.gameWind(ShootingWind{{-1, 0, 0}, 1.0f});
   step();
+  EXPECT_LT(freeEnd(cloth).x, before) << "the cloth starts to swing in the first frame";
   EXPECT_GT(freeEnd(cloth).x, 0.5f) << "a turned wind swings the cloth round, it does not snap";
-  stepFor(3.0);
+  EXPECT_LT(widestMove(cloth, kSettleFrames), kSnap) << "no later frame snaps it round either";
   EXPECT_LT(freeEnd(cloth).x, -1.0f) << "after a while the cloth points the new way";
 
   c.gameWind(std::nullopt);
-  stepFor(3.0);
+  EXPECT_LT(widestMove(cloth, kSettleFrames), kSnap) << "a calm lets the cloth down, it does not drop it";
   EXPECT_LT(freeEnd(cloth).y, -1.0f) << "in a calm the cloth hangs down the pole";
 }
 
 TEST_F(WindFlagTest, WithoutAClothItSaysSoAndKeepsRunning) {
-  start(&level(0), false);
+  GameController& c = start(&level(0), false);
+  c.gameWind(ShootingWind{{1, 0, 0}, 1.0f});
   eng::SceneObject& pole = world().createObject("Bare");
   pole.addComponent<WindFlag>();
+  const WindFlag& neighbour = flag();  // made after the bare one, so updated after it
   eng::LogCapture capture;
   step(3);
   EXPECT_TRUE(capture.containsError("no cloth"));
+  EXPECT_GT(freeEnd(*neighbour.cloth).x, 1.0f) << "a bare pole does not stop the next flag";
 }
 
 }  // namespace
